In a number pattern field, the user sees only the pattern's code. "0.0###" and General look unrelated, and "0.0" and "0.0###" look nearly the same. Nothing shows what a pattern does to a number until the plot is redrawn, and the tooltip only explains the two digit signs. Show what the patterns make of a few example numbers, both for the entries of the drop-down list and for whatever stands in the edit, including while the user types. Text that is no number pattern should get no example. The field's value, its edits and its focus must work as before.

`MakePattern` builds an editable `QComboBox`, fills it from `kPatterns` and gives it a tooltip saying that 0 is a digit always shown and # one shown when needed. That is all the help there is. The user picks between eight codes such as "0.000" and "0.0E+00", or types another one, and has to work out the effect in their head. The control already holds the pattern as text, so what is missing is a way to turn it into an example and a place to put that example.

The formatting already exists. `NumberText.h`, which the file includes, declares `FormatNumber` to write a value by a pattern and `IsNumberPattern` to say whether a text is a usable pattern. I want the examples to come from `FormatNumber` rather than from a hand-written table beside `kPatterns`. A table would cover the listed patterns but not typed ones, and it could drift away from the formatting that the program really does.

The example numbers need some care, because one number is not enough. With 1234.5678, General and "0.0###" give the same text, and the user learns nothing about the difference. I use 2 and 12.34567. The whole number shows which digits are always written, and the broken one shows rounding and optional digits. With these two numbers, each of the eight listed patterns gives a different example, so no two rows of the list look alike on the right.

Take "0.0###". Today the edit shows exactly that text and nothing more. With the change, `PatternSample` returns "2.0   12.3457", because one decimal is always written and up to three more follow when needed. General returns "2   12.34567". A typed "0.0 %" gives "2.0 %   12.3 %", since the text behind the digits is kept as it stands. The user sees at once that the percent sign does not multiply the number by a hundred.

A text that is no pattern needs a decision. `FormatNumber` treats such a text as General, so calling it blindly would show "2   12.34567" for an empty edit and suggest that the empty text is a proper pattern. `PatternSample` therefore asks `IsNumberPattern` first and returns an empty string when the answer is no. Half-typed text passes through this state often, so a blank example is also calmer than a warning that flickers on and off.

The examples have to appear in two places, since each covers a case that the other misses. In the drop-down, the user compares patterns before choosing one, so each row needs its own example. In the edit, the user may type a pattern that is in no row, so the example has to follow the text. I considered only adding the example beside the edit, but then the user would have to select the patterns one after another to compare them.

For the rows, the tempting shortcut is to add the example to the item text. That breaks the field: choosing an item of an editable `QComboBox` copies the item's text into the edit, and `value_` returns `currentText()`, so the example would end up in the stored pattern. The item text has to stay the bare pattern. A `QStyledItemDelegate` solves this: `PatternDelegate` lets the base class draw the row and then draws the example at the right edge, in the text colour that suits a selected or unselected row.

The delegate also has to ask for room. Its `sizeHint` adds a gap and the width of the widest example to the width of the pattern. That alone is not sufficient, because the popup of a `QComboBox` normally takes the width of the box, and in a narrow dialog the example would be painted over the pattern. So `MakePattern` sets the minimum width of the list's view from `sizeHintForColumn(0)` plus the frame on both sides. The box itself does not get wider from this.

For the edit, I put a label beside the list. The font field shows how to do that: a plain container goes through `Take`, so that `widget_` is the container, and `focus_` is then set to the part that the user works with. The pattern field does the same, with the list as `focus_`. The object name, the accessible name and the selection of the text in `GoTo` all go through `focus_`, so they still reach the `QComboBox`. The comment in `Take` says that the two pointers differ only for a font field, so it has to name the pattern field too.

`Widget()` returns a container for this field from now on instead of the list itself. The header describes it as all of the control, and font fields already return a container, so the panel probably copes without changes. Code that casts the result of `Widget()` to `QComboBox` would notice, and that still has to be checked. Both fields now need the same small layout with no margins and the first control stretched, so `LaySideBySide` holds it once, and `MakeFont` calls it with the same widgets in the same order as today.

The label must not push the layout around while the user types. If its width followed the text, the list would shrink and grow with every key. `SampleLabel` therefore has a fixed width, that of the widest example among the listed patterns. A typed pattern can produce something longer, for instance with a long text behind the digits. In that case the example is cut with an ellipsis, and the label's tooltip holds the whole of it. When the example fits, the tooltip is empty.

Updating the label raises two points about signals. `Show` blocks the signals of the `FieldControl` itself, not those of the list, so `editTextChanged` still reaches the label when a value is put in by the program, and `Edited` stays silent as it should. However, the first item, General, already stands in the edit when the connections are made. If the first value shown is also General, the text does not change and no signal comes. The label would then stay blank, so I fill it once at the end of `MakePattern`.

`FormatNumber` always writes a decimal point, and I leave the example that way even for a user whose locale has a comma. The listed patterns are written with a point as well, so code and example match. Running the result through `LocalizeExpression` would be wrong, because that function is made for formulas: it would also replace the points in a date or in the text around the digits. Whether the plot's own labels use the locale's separator still has to be checked, but the example is about digits and rounding.

A test should build a pattern field, show "0.0###" and find the label reading "2.0   12.3457", with `Value()` still returning "0.0###" and no `Edited` emitted. It should show General as the very first value and expect a filled label, then clear the edit and expect a blank one together with one `Edited`. Choosing a row should leave the bare pattern in `Value()`. Finally, `Focus()` should still be the `QComboBox`, since that is the part that a label's shortcut leads to.

@@ -6,13 +6,19 @@
  */
 #include "plot/ui/FieldControl.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +36,29 @@
     "Circle",        "Square",        "Diagonal cross", "Upright cross",      "Triangle up",
     "Triangle down", "Filled circle", "Filled square",  "Filled triangle up", "Filled triangle down"};
 constexpr const char* kPatterns[] = {"General", "0", "0.0", "0.00", "0.000", "0.0###", "0.0E+00", "0.00E+00"};
+
+// A whole number and a broken one tell all the listed patterns apart: "0.0###" makes 2.0 and 12.3457 of them, and
+// General 2 and 12.34567.
+constexpr double kSampleNumbers[] = {2, 12.34567};
+// Between a pattern and its sample in the list, in pixels.
+constexpr int kSampleGap = 24;
+
+// What a pattern makes of the sample numbers. Empty for a text that is no pattern, which FormatNumber would take for
+// General.
+QString PatternSample(const QString& pattern) {
+  const std::string text = pattern.toStdString();
+  if (!IsNumberPattern(text)) return {};
+  QStringList samples;
+  for (const double number : kSampleNumbers) samples.append(QString::fromStdString(FormatNumber(number, text)));
+  return samples.join("   ");
+}
+
+// The width of the widest sample of the listed patterns.
+int SampleWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (const char* pattern : kPatterns) width = std::max(width, metrics.horizontalAdvance(PatternSample(pattern)));
+  return width;
+}
 
 QString Text(const FieldValue& value) { return QString::fromStdString(std::get<std::string>(value)); }
 
@@ -62,6 +91,51 @@
   double least_, most_;
 };
 
+// Draws a pattern of the list with its sample at the right. The text of the item stays the bare pattern, since
+// choosing the item puts that text into the edit.
+class PatternDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QRect place = option.rect.adjusted(0, 0, -kSampleGap / 4, 0);
+    option.widget->style()->drawItemText(painter, place, Qt::AlignRight | Qt::AlignVCenter, option.palette, true,
+                                         PatternSample(index.data().toString()),
+                                         selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(kSampleGap + SampleWidth(option.fontMetrics), 0);
+  }
+};
+
+// Shows the sample of one pattern. Its width is fixed, so nothing moves while the user types; a sample that is too
+// long for it is cut, and its tooltip has the whole.
+class SampleLabel : public QLabel {
+ public:
+  explicit SampleLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setFixedWidth(SampleWidth(fontMetrics()));
+  }
+
+  void ShowPattern(const QString& pattern) {
+    const QString sample = PatternSample(pattern);
+    const QString shown = fontMetrics().elidedText(sample, Qt::ElideRight, maximumWidth());
+    setText(shown);
+    setToolTip(shown == sample ? QString() : sample);
+  }
+};
+
+// Lays two controls side by side in their container; the first one takes the spare width.
+void LaySideBySide(QWidget* container, QWidget* first, QWidget* second) {
+  auto* both = new QHBoxLayout(container);
+  both->setContentsMargins({});
+  both->addWidget(first, 1);
+  both->addWidget(second);
+}
+
 }  // namespace
 
 FieldControl::FieldControl(const PropertyField& field, const LocaleText& locale, QWidget* parent) : QObject(parent) {
@@ -117,7 +191,7 @@
 template <typename Control>
 Control* FieldControl::Take(Control* control) {
   // widget_ goes into the layout and focus_ takes the focus and the name; they differ only for a
-  // font field.
+  // font field and a pattern field.
   widget_ = focus_ = control;
   return control;
 }
@@ -184,14 +258,26 @@
 }
 
 void FieldControl::MakePattern(QWidget* parent) {
-  auto* list = Take(new QComboBox(parent));
+  // A plain container holds the list and, beside it, the sample of the pattern in its edit; focus
+  // goes to the list, not to the container.
+  auto* list = new QComboBox(Take(new QWidget(parent)));
+  auto* sample = new SampleLabel(widget_);
+  focus_ = list;
   list->setEditable(true);
   list->setToolTip("0 is a digit that is always shown, # one that is shown when needed; General chooses by itself");
   for (const char* pattern : kPatterns) list->addItem(pattern);
+  list->setItemDelegate(new PatternDelegate(list));
+  // The popup would otherwise be as narrow as the list, with the samples drawn over the patterns.
+  list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 2 * list->view()->frameWidth());
+  LaySideBySide(widget_, list, sample);
   // The list is editable, so any typed pattern is taken as its text, not only the listed ones.
   value_ = [list] { return list->currentText().toStdString(); };
   show_ = [list](const FieldValue& value) { list->setEditText(Text(value)); };
   connect(list, &QComboBox::editTextChanged, this, &FieldControl::Edited);
+  // Show blocks only the signals of this object, so the sample follows a shown value, too.
+  connect(list, &QComboBox::editTextChanged, sample, [sample](const QString& text) { sample->ShowPattern(text); });
+  // The first pattern is in the edit already, and showing that same one would signal no change.
+  sample->ShowPattern(list->currentText());
 }
 
 void FieldControl::MakeColor(QWidget* parent) {
@@ -210,10 +296,7 @@
   color->setObjectName(QString::fromStdString(field.Control) + "Color");
   // "&Title font:" becomes "Title font color".
   color->setAccessibleName(QString::fromStdString(field.Label).remove('&').remove(':') + " color");
-  auto* both = new QHBoxLayout(widget_);
-  both->setContentsMargins({});
-  both->addWidget(font, 1);
-  both->addWidget(color);
+  LaySideBySide(widget_, font, color);
   // A choice in either button reports an edit, and the value reads both.
   value_ = [font, color] { return ColoredFont{font->Chosen(), color->Color()}; };
   show_ = [font, color](const FieldValue& value) {
